In the plain-text preset backup, the label of almost every value is spelled out separately for the export and for the import, and the required ones a third time for the missing-value check. If a label changes in one place and not in the others, the import silently loses that value or rejects good presets. State each kind's labels once for writing, reading and checking; the older spellings accepted on import may still name the label they stand for. Backup text, accepted input, imported presets and invalid reasons stay as they are, including a film's stock type, which is read but not written.

The export and the import describe the same blocks independently of each other. `block_lines` writes "Camera Manufacturer", "Camera Model" and so on from a preset, `read_item` asks for the same strings in a parsed `Item`, and `missing_value` asks for the required ones again. The comment at the top of the namespace admits this: a label changed in `block_lines` must also change in the other two. Nothing enforces that rule, because the labels are plain string literals and any spelling compiles.

The failure would be quiet. Suppose "Max Aperture" is reworded in the lens overload of `block_lines` only. The export then writes the new label, `read_item` finds nothing under the old one and passes an empty text, and `missing_value` answers "Missing max aperture" for every lens in a fresh backup. For an optional value such as "Lens Serial" it is worse: the preset is imported without its serial, and no reason is given at all.

The smallest remedy would be a named constant per label, used in all three functions. That prevents misspellings, but a new value would still have to be added to the writer and to the reader separately, and forgetting one of them would still compile. A table of member pointers would also work, but it needs two member types, a flag for required values and a loop that interprets it all. The existing `block_lines` overloads already are that list, in a more readable form.

So I let `block_lines` serve both directions. It becomes a template over `Out` and `Preset`, and its body keeps calling `line` and `optional_line`. When `out` is the backup text, those calls resolve to the present writing functions. When `out` is an `Item`, they resolve to new overloads that assign into the preset's members. The label and the member it belongs to then stand together in one statement.

The template has to accept a const preset on export and a mutable one on import, so `Preset` is deduced and the kind cannot be picked from the parameter type alone. I pass a `storage::KindTag` to select the overload, which is what `read_item` and `missing_value` already do. `section` creates the tag from its `T`, and `close_item` already has one in `kind`.

The reading overloads have to be declared before `block_lines`. Their first argument is a `std::map`, so argument-dependent lookup at instantiation would search `std` and not this namespace. For that reason `Item` and `value_of` move above the block functions, with their code unchanged. The writing and reading overloads cannot be confused, since a `std::string` does not convert to an `Item` and an `Item` does not bind to `std::string&`.

Empty values need care, because `value_of` treats an absent key and an empty value alike. The reading `line` keeps that by storing `value_of(...).value_or("")`, and the reading `optional_line` stores the optional as it comes. A required member is therefore empty exactly when `value_of` finds nothing for its label. `missing_value` can test the member with `empty()` and no longer needs any label, while the order of its tests and its texts stay the same.

One value is not symmetric. `read_item` accepts "Film Stock Type" for a film, but the film overload of `block_lines` does not write it. Writing it might be sensible, but it would change the backup text, and that is a separate decision. I add `import_only_line`, which does nothing when the target is the backup text and reads the value when the target is an `Item`. The asymmetry is then visible in the film's list instead of being hidden in the difference between two functions.

The members filled from an item are not yet a proper preset, because the id, the display name and the times come from `create`. `new_preset` passes the given values to `create` for each kind, and a lens still gets `std::nullopt` as its icon. In `close_item` I keep both objects: `given` for `missing_value`, and `preset` for `backup::storable_refusal` and the resulting lists. Judging `given` means that the check does not depend on what `create` does with its arguments. The preset is still built before the judgement, since an invalid entry carries it as JSON.

`slot_key` still names two labels, "Format" for a camera's "Film Format" and "Focal Length (min)" for a lens's "Focal Length". Handling the aliases in `block_lines` would lose the order of the lines, and the rule is that the last line among a key and its alias counts. I leave that mapping alone and say in its comment that the results must be labels of `block_lines`. The comment at the top of the namespace mentions the same exception.

Take a lens item with "Lens Name: Standard", "Focal Length: 50" and "Focal Length (min): 35", but no aperture. Today the shared slot holds 35, `read_item` passes "35" as the minimum focal length and "" as the maximum aperture, and `missing_value` answers "Missing max aperture". With the shared list, `given.focal_min` is "35" and `given.aperture_max` is "", so the first two tests pass and the third gives the same text. The lens built for the invalid entry also gets the same arguments.

Take a film item with "Manufacturer: Acme", "Film Name: Pan", "Film Stock Type: Slide", "ISO: 100" and "Format: 35mm". Both the present lines and the new ones hand `FilmPreset::create` the values "Acme", "Pan", "Slide", "100" and "35mm" in that order. If that film is exported again, its block has the manufacturer, film name, ISO and format lines and no stock type, exactly as now. An item without "Film Name" still gives "Missing film name".

There are callers on both sides of this code: the tests export and read back a camera and a lens, the fuzz target exports what it has read and reads it again, and the export and import commands are registered by the presets group. The public functions keep their signatures, so none of these has to change. The extra cost is one more set of string copies per item, which I expect to be negligible beside writing the preset files.

A test should pin the parts that a shared list could get wrong unnoticed. One case per kind with every optional value set should survive export and import with its values intact, leaving aside the stock type and the id and times of the new preset. A film with a stock type should export without that line, and a handwritten film block that has it should import it. A lens whose alias and label both appear should keep the later value, whichever comes last. Finally, an item lacking two required values should report the first one in the present order.

@@ -18,8 +18,8 @@
 // Writes camera, film and lens presets as a plain-text backup and reads such text back. On export,
 // plain_text_backup writes a title, one section per kind with blocks of "key: value" lines, and an
 // end line. On import, read_plain_text_backup gathers lines until a closing line, and close_item
-// turns them into a preset or an invalid entry with its reason. The labels tie both halves
-// together: one changed in block_lines must change in read_item and missing_value too. The
+// turns them into a preset or an invalid entry with its reason. block_lines names the labels of
+// each kind once for both halves; only the alias targets in slot_key repeat two of them. The
 // commands do the file work and hold the storage lock while they use the store.
 constexpr const char* kTitleLine = "=== GRAINLEDGER PRESET BACKUP ===";
 constexpr const char* kEndLine = "=== END OF BACKUP ===";
@@ -55,22 +55,54 @@
   out.push_back('\n');
 }
 
-// The lines of one block between its heading and its stamp.
-void block_lines(std::string& out, const CameraPreset& p) {
+// The last value given for each key of one item.
+using Item = std::map<std::string, std::string, std::less<>>;
+
+// The key's value when it was given and is not empty.
+std::optional<std::string> value_of(const Item& item, std::string_view key) {
+  auto found = item.find(key);
+  if (found == item.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// The import's side of line and optional_line: the label's value goes from the item to `value`.
+void line(const Item& item, std::string_view label, std::string& value) {
+  // A missing value becomes an empty text; missing_value judges it later.
+  value = value_of(item, label).value_or("");
+}
+void optional_line(const Item& item, std::string_view label, std::optional<std::string>& value) {
+  value = value_of(item, label);
+}
+
+// A value the import takes when it is given, but the export does not write.
+void import_only_line(std::string&, std::string_view, const std::optional<std::string>&) {}
+void import_only_line(const Item& item, std::string_view label,
+                      std::optional<std::string>& value) {
+  optional_line(item, label, value);
+}
+
+// The lines of one block between its heading and its stamp, for both directions: written from
+// `p` when `out` is the backup text, read into `p` when `out` is an Item.
+template <class Out, class Preset>
+void block_lines(Out& out, Preset& p, storage::KindTag<CameraPreset>) {
+  // The tag selects the overload, as `p` is const on export only.
   line(out, "Camera Manufacturer", p.manufacturer);
   line(out, "Camera Model", p.model);
   line(out, "Camera Serial", p.serial);
   optional_line(out, "Format", p.film_format);
 }
 
-void block_lines(std::string& out, const FilmPreset& p) {
+template <class Out, class Preset>
+void block_lines(Out& out, Preset& p, storage::KindTag<FilmPreset>) {
   line(out, "Manufacturer", p.manufacturer);
   line(out, "Film Name", p.film_name);
+  import_only_line(out, "Film Stock Type", p.film_stock_type);
   line(out, "ISO", p.iso);
   line(out, "Format", p.format);
 }
 
-void block_lines(std::string& out, const LensPreset& p) {
+template <class Out, class Preset>
+void block_lines(Out& out, Preset& p, storage::KindTag<LensPreset>) {
   line(out, "Lens Name", p.lens_name);
   optional_line(out, "Manufacturer", p.manufacturer);
   optional_line(out, "Model", p.model);
@@ -92,7 +124,7 @@
     // preset from the values below.
     out.append("--- ").append(PresetTraits<T>::kLabel).append(": ");
     out.append(p.name).append(" ---\n");
-    block_lines(out, p);
+    block_lines(out, p, storage::KindTag<T>{});
     end_block(out, p.created);
   }
 }
@@ -104,72 +136,55 @@
                                    &ImportedPresets::lenses);
 }
 
-// The last value given for each key of one item.
-using Item = std::map<std::string, std::string, std::less<>>;
-
-// The key's value when it was given and is not empty.
-std::optional<std::string> value_of(const Item& item, std::string_view key) {
-  auto found = item.find(key);
-  if (found == item.end() || found->second.empty()) return std::nullopt;
-  return found->second;
-}
-
 // A key of the item and its aliases share one slot, so the last line among them counts.
 std::string slot_key(PresetKind kind, std::string_view key) {
   // In a lens item, "Focal Length: 50" followed by "Focal Length (min): 35" leaves 35 in the one
   // slot. An alias holds for its own kind only: "Film Format" in a film item stays a key that
-  // read_item does not ask for.
+  // block_lines does not ask for. What an alias stands for must be a label of block_lines.
   if (kind == PresetKind::kCamera && key == "Film Format") return "Format";
   if (kind == PresetKind::kLens && key == "Focal Length") return "Focal Length (min)";
   return std::string(key);
 }
 
-// The preset an item describes, its missing values as empty texts.
-CameraPreset read_item(const Item& item, storage::KindTag<CameraPreset>) {
+// A new preset made of the values block_lines read from an item.
+CameraPreset new_preset(const CameraPreset& given) {
   // Runs before the item is judged, because an invalid entry also carries the preset as JSON;
-  // hence empty texts here instead of a failure. The tag only selects the overload.
-  return CameraPreset::create(value_of(item, "Camera Manufacturer").value_or(""),
-                              value_of(item, "Camera Model").value_or(""),
-                              value_of(item, "Camera Serial").value_or(""),
-                              value_of(item, "Format"));
-}
-
-FilmPreset read_item(const Item& item, storage::KindTag<FilmPreset>) {
-  return FilmPreset::create(value_of(item, "Manufacturer").value_or(""),
-                            value_of(item, "Film Name").value_or(""),
-                            value_of(item, "Film Stock Type"), value_of(item, "ISO").value_or(""),
-                            value_of(item, "Format").value_or(""));
-}
-
-LensPreset read_item(const Item& item, storage::KindTag<LensPreset>) {
-  return LensPreset::create(
-      value_of(item, "Lens Name").value_or(""), value_of(item, "Manufacturer"),
-      value_of(item, "Model"), value_of(item, "Focal Length (min)").value_or(""),
-      value_of(item, "Focal Length (max)"), value_of(item, "Max Aperture").value_or(""),
-      value_of(item, "Min Aperture"), value_of(item, "Lens Serial"), std::nullopt);
+  // hence missing values arrive here as empty texts.
+  return CameraPreset::create(given.manufacturer, given.model, given.serial, given.film_format);
+}
+
+FilmPreset new_preset(const FilmPreset& given) {
+  return FilmPreset::create(given.manufacturer, given.film_name, given.film_stock_type, given.iso,
+                            given.format);
+}
+
+LensPreset new_preset(const LensPreset& given) {
+  return LensPreset::create(given.lens_name, given.manufacturer, given.model, given.focal_min,
+                            given.focal_max, given.aperture_max, given.aperture_min,
+                            given.lens_serial, std::nullopt);
 }
 
 // The first required value the item lacks, with the backup import's text for it.
-std::optional<std::string> missing_value(const Item& item, storage::KindTag<CameraPreset>) {
+std::optional<std::string> missing_value(const CameraPreset& given) {
   // The tests go in order and the first gap found is the one reported. A missing serial or format
   // is no gap here.
-  if (!value_of(item, "Camera Manufacturer")) return "Missing manufacturer";
-  if (!value_of(item, "Camera Model")) return "Missing model";
+  if (given.manufacturer.empty()) return "Missing manufacturer";
+  if (given.model.empty()) return "Missing model";
   return std::nullopt;
 }
 
-std::optional<std::string> missing_value(const Item& item, storage::KindTag<FilmPreset>) {
-  // ISO and format may be missing here; read_item then passes them as empty texts, and
+std::optional<std::string> missing_value(const FilmPreset& given) {
+  // ISO and format may be missing here; they stay empty texts, and
   // backup::storable_refusal has the last word.
-  if (!value_of(item, "Manufacturer")) return "Missing manufacturer";
-  if (!value_of(item, "Film Name")) return "Missing film name";
+  if (given.manufacturer.empty()) return "Missing manufacturer";
+  if (given.film_name.empty()) return "Missing film name";
   return std::nullopt;
 }
 
-std::optional<std::string> missing_value(const Item& item, storage::KindTag<LensPreset>) {
-  if (!value_of(item, "Lens Name")) return "Missing lens name";
-  if (!value_of(item, "Focal Length (min)")) return "Missing min focal length";
-  if (!value_of(item, "Max Aperture")) return "Missing max aperture";
+std::optional<std::string> missing_value(const LensPreset& given) {
+  if (given.lens_name.empty()) return "Missing lens name";
+  if (given.focal_min.empty()) return "Missing min focal length";
+  if (given.aperture_max.empty()) return "Missing max aperture";
   return std::nullopt;
 }
 
@@ -198,10 +213,12 @@
   const std::uint64_t index = items_seen[*section]++;
   storage::visit_kind(*section, [&](auto kind) {
     using T = typename decltype(kind)::type;
-    T preset = read_item(item, kind);
+    T given;
+    block_lines(item, given, kind);
+    T preset = new_preset(given);
     // A number that is not one would stop the save of the
     // whole kind half-way: such an item is left out like an incomplete one, and said so.
-    auto reason = missing_value(item, kind);
+    auto reason = missing_value(given);
     if (!reason) reason = backup::storable_refusal(preset);
     if (reason) {
       out.invalid.push_back(
